The text export, the shader export and the two CSV summaries each build their own closing message box. The sentence saying that a file could not be written, together with its reason, is spelled out twice, and every export repeats the same main window and box title arguments. A change to the wording or to how a failure is explained can therefore reach one export and miss another. Have the exports report success and failure in one common way. Users must see the same boxes, titles and texts in the same situations as today.

Every export ends by telling the user how it went, and each one does it by hand. `SaveSummary` picks between `prompts.Information(window, kDone, saved)` and `prompts.Critical(window, kFailed, ...)`. `SaveText` makes the same choice with an early return, and `SaveShaders` has its own pair of calls. `RefusedAsTrace` adds one more `Critical` with `kFailed`. The calls differ only in the text, yet each spells out the prompts object, the window and the title.

The sharpest duplication is the failure text for a single file. `"The file could not be written: " + path + WhyNotWritten()` stands in full in both `SaveSummary` and `SaveText`. `WhyNotWritten` adds the reason in parentheses when an output could not be opened, so a new caller that copies the sentence but forgets the suffix would lose the explanation without any compile error. That is the kind of drift I want to rule out.

I add two layers. `ReportDone` and `ReportFailed` hold the window and the title, so a caller supplies just the text. `ReportWrite` sits on top for exports that write one file: it takes the outcome, the path and the success text, and it is the one place that builds the single-file sentence. `SaveSummary` and `SaveText` then end in one call each. `SaveShaders` writes several files and lists the ones that failed, so it does not fit `ReportWrite` and uses the two lower helpers directly, as `RefusedAsTrace` uses `ReportFailed`.

I considered going further and sharing the question for the path as well, since `SaveSummary` and `SaveText` both ask for a file name and both check it with `RefusedAsTrace`. In `SaveSummary`, however, the statistics are looked up again after the dialog, and a missing result returns before `RefusedAsTrace` can show anything. Folding the refusal into a common question would move it ahead of that test and could produce a box where there is silence today. I leave that sequence alone. Putting the helpers on `CUserPrompts` would be another option, but that class is the seam that tests replace, and the wording of exports does not belong there.

The order of evaluation matters because `WhyNotWritten` takes the pending output error, and taking it clears it. It must run after the write, and only when the write failed. In `SaveSummary` the write is now an argument of `ReportWrite`, so it completes before the body runs, and `WhyNotWritten` is called only in the failing branch. In `SaveShaders` the call stays inside the branch for failed files, so a successful export still leaves the pending error untouched.

Take a summary saved to `/tmp/a/calls.csv` where the folder is missing. Today `save` returns false and the user gets a `Critical` box titled `kFailed` with "The file could not be written: /tmp/a/calls.csv" followed by the reason in parentheses. With the new lines `ReportWrite` receives false and the same path, and passes the identical string through `ReportFailed`. For a text export of the current frame that succeeds, `written` is true and `currentFrame` is true, so both versions show an `Information` box titled `kDone` with "Frame Saved."; with `currentFrame` false it is "Frames Saved." in both.

One small difference remains in `SaveSummary`: it fetches the main window before the file dialog opens and keeps the pointer, whereas the helpers ask the controller for it when the box is shown. The controller's window is set once by `Init` and cleared by `Shutdown`, so in normal use both give the same parent. Asking late is also what `SaveText` and `SaveShaders` already do. The local `prompts` and `window` variables then have no further use there.

The tests should pin what the user sees, using a scripted `CUserPrompts` that records title and text. Worth covering are a successful and a failing write for a summary and for the text export, a shader export with at least one file that cannot be written, and a path that names the open trace. Each case should expect exactly one closing box, and the failing cases should check that the reason is present. These expectations hold before and after the change, which is the point of it.

@@ -31,13 +31,34 @@
     return error ? QString(" (") + QString::fromLocal8Bit(XQFTOutputErrorText(error)) + ")" : QString();
 }
 
+// The closing box of an export that succeeded.
+void ReportDone(CTraceController& controller, const QString& text)
+{
+    controller.Prompts().Information(controller.GetMainWindow(), kDone, text);
+}
+
+// The closing box of an export that failed or was refused.
+void ReportFailed(CTraceController& controller, const QString& text)
+{
+    controller.Prompts().Critical(controller.GetMainWindow(), kFailed, text);
+}
+
+// The outcome of an export to the one file path: the text saved, or that the file could not be
+// written and why. Called right after the write, whose error WhyNotWritten takes.
+void ReportWrite(CTraceController& controller, bool written, const QString& path, const char* saved)
+{
+    if (written)
+        ReportDone(controller, saved);
+    else
+        ReportFailed(controller, "The file could not be written: " + path + WhyNotWritten());
+}
+
 // True, after telling the user, when path is the open trace's own file.
 bool RefusedAsTrace(CTraceController& controller, const QString& path)
 {
     if (!IsSameFile(path, controller.GetFilePath()))
         return false;
-    controller.Prompts().Critical(controller.GetMainWindow(), kFailed,
-                                  "The file is the open trace and is not written over: " + path);
+    ReportFailed(controller, "The file is the open trace and is not written over: " + path);
     return true;
 }
 
@@ -48,17 +69,12 @@
 {
     if (!controller.GetStatistics())
         return;
-    CUserPrompts& prompts = controller.Prompts();
-    QWidget* window = controller.GetMainWindow();
-    const QString path = prompts.SaveFileName(title, controller.GetFileFolder(), "XQFTrace (*.csv)");
+    const QString path = controller.Prompts().SaveFileName(title, controller.GetFileFolder(), "XQFTrace (*.csv)");
     // Looked up again: an open served while the file dialog ran replaced the statistics.
     const CTraceStatistics* statistics = controller.GetStatistics();
     if (path.isEmpty() || !statistics || RefusedAsTrace(controller, path))
         return;
-    if ((statistics->*save)(ToBytes(path)))
-        prompts.Information(window, kDone, saved);
-    else
-        prompts.Critical(window, kFailed, "The file could not be written: " + path + WhyNotWritten());
+    ReportWrite(controller, (statistics->*save)(ToBytes(path)), path, saved);
 }
 } // namespace
 
@@ -106,11 +122,7 @@
     const u32 frame = c.GetCurrentFrame();
     if (trace && frame && u32(trace->GetCurrentFrameNumber()) != frame)
         trace->SetCurrentFrame(frame, true);
-    if (!written) {
-        c.Prompts().Critical(c.GetMainWindow(), kFailed, "The file could not be written: " + path + WhyNotWritten());
-        return;
-    }
-    c.Prompts().Information(c.GetMainWindow(), kDone, currentFrame ? "Frame Saved." : "Frames Saved.");
+    ReportWrite(c, written, path, currentFrame ? "Frame Saved." : "Frames Saved.");
 }
 
 void CExportActions::SaveShaders()
@@ -130,11 +142,10 @@
         QStringList names;
         for (const CXQFTString& f : failed)
             names << QString::fromLocal8Bit(f.CStr());
-        c.Prompts().Critical(c.GetMainWindow(), kFailed,
-                             "These files could not be written" + WhyNotWritten() + ":\n" + names.join('\n'));
+        ReportFailed(c, "These files could not be written" + WhyNotWritten() + ":\n" + names.join('\n'));
         return;
     }
-    c.Prompts().Information(c.GetMainWindow(), kDone, "Shader Saved.");
+    ReportDone(c, "Shader Saved.");
 }
 
 void CExportActions::SaveFrameSummary()
